The C40, Text and ANSI X12 decoding accepts data that those encodations cannot represent, and writes characters that were never encoded. In C40 and Text, the first shift set has only 32 characters, yet larger values still produce output. The third shift set is limited correctly in Text but not in C40. In all three encodations, a pair of two zero codewords is unpacked as if it held real values. Such symbols should fail to decode with the encodation's existing "no case" message, so that callers get an error instead of wrong text. Valid symbols must decode as before.

C40, Text and ANSI X12 all pack three values into two codewords. `parseTwoBytes` computes `first * 256 + second - 1` and splits the number by 1600 and by 40. The second and third values are remainders modulo 40, so for any usable pair they lie between 0 and 39. Whether such a value means anything depends on the set that is active when it arrives, and all three shift sets are smaller than 40.

The first shift set is the plainest gap. Its case in `decodeC40OrTextSegment` passes the value directly to `appendByte`, because the value is the character code. That holds for 0 to 31, the control characters, but nothing stops 32 to 39. Those values come out as a space and the punctuation that follows it, although the set has no such entries. With an upper shift pending, the same values have 128 added and are just as wrong.

The codewords 5 and 135 show it. They give 5 * 256 + 135 - 1 = 1414, which splits into 0, 35 and 14. The 0 selects the first shift set, the 35 is written as '#', and the 14 is then 'A' in the C40 basic set. So the present code reports "#A" for a pair that has no meaning. With a limit of 32 on the first shift set, the 35 is refused with the `noCase` message and decoding stops there.

The third shift set has the same gap, but only in C40. The Text branch compares the value with `kShift3TextSetSize`, which is 32, and fails otherwise. The C40 branch adds 96, or 224 after an upper shift, without any comparison. A C40 value of 33 therefore becomes 129, a byte outside the range that the set covers, which ends at 31 + 96 = 127. With an upper shift, 32 + 224 is 256, which does not even fit in a byte.

Codewords 17 and 183 reach this branch: 17 * 256 + 183 - 1 = 4534 splits into 2, 33 and 14. In Text the 33 is already refused, while in C40 it writes byte 129 and goes on to 'A'. Both encodations have 32 characters in this set, so I make one comparison before the code chooses between the table and the arithmetic. After that, C40 and Text answer this pair in the same way, each with its own `noCase` text.

The third gap lies in the unpacking itself. The pair 0, 0 gives a packed number of -1. Integer division and remainder truncate toward zero in C++, so the result is 0, 0 and -1. The last of these is not a value in any set. In X12 the two zeros become carriage returns, and the -1 probably falls into the branch for digits, since that branch only needs an upper bound. In C40 and Text the outcome depends on the pending shift, but no outcome can be right.

No other pair gives a negative number, because codewords are read as eight unsigned bits and any nonzero codeword brings the sum to at least 0. The pair 0, 1 gives exactly 0 and unpacks to three zeros, which is legitimate. So the test in `parseTwoBytes` is simply whether `full` is below 0, and the function returns `false` before it touches the result array.

I considered checking the value inside each set instead, with a lower bound next to every upper bound. That would repeat the same comparison in each shift case and again in the X12 chain, and it would act only after the first two values had already been processed. The fault belongs to the pair, not to one of its values, so the pair is the right thing to refuse.

Both segment decoders read a pair with the same steps: stop at a single remaining codeword, stop at an unlatch, read the second codeword, unpack. The new refusal has to come directly after the unpacking in both. I therefore move these steps into one helper, `readPackedValues`, which returns `false` when the segment is over or when it has put a failure into `err`. Both decoders return in either case, so they need only one test. The helper takes the failure message as a parameter, so that X12 and C40 or Text keep their own texts.

The order of the steps matters, and I keep it. The check for exactly 8 remaining bits comes before any read, so a lone codeword stays in the `BitSource` for the ASCII decoder. An unlatch is consumed and ends the segment before a second codeword is read. A second codeword of 254 is still ordinary data. None of these paths sets an error, so a segment that ends normally remains a success.

I do not add an upper limit to the pair. A pair such as 250 and 1 makes 64000, whose first value is 40, and X12 already refuses that with its "no case" message. In C40 and Text, a 40 that arrives under a pending first or third shift is at least 32, so the new comparisons refuse it as well. A limit in `parseTwoBytes` would add little, and it could change which message some pairs already receive.

I also leave a shift that is still pending at the end of a segment alone. A trailing 0 is a usual way to fill the last pair when the text runs out, so refusing it would break valid symbols. The new comparisons run only when a value actually arrives under a shift, so this filler is not affected.

For callers, the difference is that these malformed streams now fail. The contract of `decode` is an empty result with an error when the stream is malformed, so anyone who tests `err.failed()` already handles it. No new message text appears. The X12 message gets a local `noCase` name because it is now needed in two places, and the size constant loses "Text" from its name because it now covers C40 too.

A test should pin the boundaries through `decode`. After the C40 latch, 17 and 103 unpack to 2, 31 and 14 and must still give byte 127 and 'A', while 17 and 183 must fail. The pair 5 and 135 must fail under both the C40 and the Text latch. The pair 0, 0 must fail under all three latches, and under the X12 latch 0, 1 must still give three carriage returns. The failing cases should check the message as well, since it shows which decoder refused the pair.

@@ -34,7 +34,10 @@
 
 constexpr int kBasicSetSize = 40;
 constexpr int kShift2SetSize = 27;
-constexpr int kShift3TextSetSize = 32;
+// The first and third shift sets hold 32 characters in C40 and in Text, although a packed value can
+// be as high as 39.
+constexpr int kShift1SetSize = 32;
+constexpr int kShift3SetSize = 32;
 
 // Codewords of the ASCII encodation.
 constexpr int kAsciiPad = 129;
@@ -61,14 +64,44 @@
 // two file identification codewords.
 constexpr int kStructuredAppendFollowers = 3;
 
-// The three values packed into a C40, Text or X12 codeword pair.
-void parseTwoBytes(int first, int second, int (&result)[3]) {
+// The three values packed into a C40, Text or X12 codeword pair. False for the pair 0, 0, which no
+// three values produce; the result is then left alone.
+bool parseTwoBytes(int first, int second, int (&result)[3]) {
     // Codewords 89 and 233 give 89 * 256 + 233 - 1 = 23016, which splits into 14, 15 and 16: "ABC"
     // in the C40 set.
     const int full = first * 256 + second - 1;
+    if (full < 0) {
+        return false;
+    }
     result[0] = full / 1600;
     result[1] = (full % 1600) / 40;
     result[2] = full % 40;
+    return true;
+}
+
+// Reads the next codeword pair of a C40, Text or X12 segment. False when the segment is over or has
+// failed; only a failure sets err, with invalidPair as the message for a pair that holds no values.
+bool readPackedValues(BitSource& bits, const char* invalidPair, int (&values)[3], ErrorHandler& err) {
+    // A lone last codeword cannot form a pair and is left for the ASCII decoder; no unlatch
+    // precedes it.
+    if (bits.remainingBits() == 8) {
+        return false;
+    }
+    const int first = bits.readBits(8, err);
+    // The unlatch is recognised only as the first codeword of a pair; 254 in second place is
+    // ordinary data.
+    if (err.failed() || first == kUnlatch) {
+        return false;
+    }
+    const int second = bits.readBits(8, err);
+    if (err.failed()) {
+        return false;
+    }
+    if (!parseTwoBytes(first, second, values)) {
+        err = ErrorHandler(invalidPair);
+        return false;
+    }
+    return true;
 }
 
 // Undoes the 255-state randomising of a Base 256 codeword at its 1-based
@@ -244,21 +277,9 @@
     int shift = 0;
     int values[3];
     do {
-        // A single codeword left is in ASCII.
-        if (bits.remainingBits() == 8) {
-            return;
-        }
-        const int first = bits.readBits(8, err);
-        // The unlatch is recognised only as the first codeword of a pair; 254 in second place is
-        // ordinary data.
-        if (err.failed() || first == kUnlatch) {
-            return;
-        }
-        const int second = bits.readBits(8, err);
-        if (err.failed()) {
-            return;
-        }
-        parseTwoBytes(first, second, values);
+        if (!readPackedValues(bits, noCase, values, err)) {
+            return;
+        }
         for (int value : values) {
             switch (shift) {
                 case 0:
@@ -278,7 +299,11 @@
                     break;
                 case 1:
                     // The first shift set needs no table, as the value is the character code: 13
-                    // is a carriage return.
+                    // is a carriage return. The set ends at 31, so higher values stand for nothing.
+                    if (value >= kShift1SetSize) {
+                        err = ErrorHandler(noCase);
+                        return;
+                    }
                     appendByte(result, upperShift ? value + 128 : value);
                     upperShift = false;
                     shift = 0;
@@ -301,16 +326,19 @@
                     shift = 0;
                     break;
                 case 3:
-                    if (!text) {
+                    // The limit is the same for the Text table and for the C40 arithmetic, whose
+                    // last character is 31 + 96 = 127.
+                    if (value >= kShift3SetSize) {
+                        err = ErrorHandler(noCase);
+                        return;
+                    }
+                    if (text) {
+                        const int c = static_cast<unsigned char>(kTextShift3SetChars[value]);
+                        appendByte(result, upperShift ? c + 128 : c);
+                    } else {
                         // Value 1 gives 97, 'a'. The 224 is the same 96 with the upper half's 128
                         // added.
                         appendByte(result, upperShift ? value + 224 : value + 96);
-                    } else if (value < kShift3TextSetSize) {
-                        const int c = static_cast<unsigned char>(kTextShift3SetChars[value]);
-                        appendByte(result, upperShift ? c + 128 : c);
-                    } else {
-                        err = ErrorHandler(noCase);
-                        return;
                     }
                     upperShift = false;
                     shift = 0;
@@ -325,22 +353,12 @@
 
 // Shares the pair packing of C40 but has no shifts, so each pair yields exactly three characters.
 void DecodedBitStreamParser::decodeAnsiX12Segment(BitSource& bits, std::string& result, ErrorHandler& err) {
+    const char* const noCase = "decodeAnsiX12Segment: no case";
     int values[3];
     do {
-        // A lone last codeword cannot form a pair and is left for the ASCII decoder; no unlatch
-        // precedes it.
-        if (bits.remainingBits() == 8) {
-            return;
-        }
-        const int first = bits.readBits(8, err);
-        if (err.failed() || first == kUnlatch) {
-            return;
-        }
-        const int second = bits.readBits(8, err);
-        if (err.failed()) {
-            return;
-        }
-        parseTwoBytes(first, second, values);
+        if (!readPackedValues(bits, noCase, values, err)) {
+            return;
+        }
         for (int value : values) {
             if (value == 0) {
                 result.push_back('\r');
@@ -360,7 +378,7 @@
             } else {
                 // Codewords 250 and 1 make 64000, whose first value is 64000 / 1600 = 40, one past
                 // the set.
-                err = ErrorHandler("decodeAnsiX12Segment: no case");
+                err = ErrorHandler(noCase);
                 return;
             }
         }
